The word wrap benchmarks miss what a user feels on a long line. BM_WrapLongLine times the deferred wrapping only as one lump, so nothing shows how long a single slice holds up the window. Keys with wrap on are timed only in the middle of a fully wrapped line, and the row count reported there is always zero. Please report the number of slices and the longest one, time keys at the start, at the end and while the rest of the line still waits, label whether rows are waiting, and report the real row count. Existing benchmark names and arguments must keep their meaning.

BM_WrapLongLine turns word wrap on over one long line and times one of three things, chosen by its second argument. Argument 0 stops after the first frame, argument 1 also calls finishPendingWrap, and argument 2 wraps the whole line with rewrap before the first frame. In the running editor, the rest of a long line is wrapped in slices of a few milliseconds on the main run loop. The benchmark never measures that work in the form in which the user meets it.

The total from finishPendingWrap is a useful figure, but it cannot answer the question that slicing exists to answer. A slice that takes far longer than intended makes the window stutter, yet the total may stay the same. The figure that exposes this is the duration of the longest single slice, together with the number of slices.

The second gap is in BM_KeyInLongLineWrapOn. It calls finishPendingWrap before it places the caret, and it places the caret at textLength() / 2. It therefore times only a key in the middle of a line whose rows are all known. A key at the start has nearly all the row starts behind it, a key at the end has almost none, and a key typed right after wrap is turned on meets a table whose last row still holds the unwrapped rest.

The same function also has a plain mistake. After its loop it sets editor.wordWrap to false, calls rewrap(0), and only then reads editor.wrap.count into the "rows" counter. With word wrap off, rewrap frees the table, and display_rows.h says that its count is then 0. For both 1 and 10 the counter is therefore 0, whatever the line wrapped to.

For the slices I add a fourth mode to BM_WrapLongLine rather than a separate benchmark. The setup, the first frame and the cleanup are the same, and the result sits beside the mode that does the same work at once. Today an argument of 3 would leave both untilDone and whole false, so it would be timed and labelled as a first frame. With the new code, {10, 3} draws the first frame, runs slices until none is pending, and sets "slices" and "longest_slice_ms".

The slices run through viewWrapSlice, which display_rows.h already declares, in a loop on wrapIsPending(). I prefer this to spinning the real run loop. The run loop would also fire the caret's blink timer and whatever else is queued, and the timings would then include waits between slices. Calling the method's own function measures exactly one slice at a time.

That choice has one side effect: a slice asks for the next one while lines remain, so some requests are probably left queued on a run loop that the benchmark never runs. Turning wrap on already leaves such a request behind in modes 0 and 1, so this adds more of the same kind. The loop relies on every slice making progress, which is what the declared behaviour of the function promises.

Each slice gets its own autorelease pool, created before the clock starts and drained after the clock is read. The longest-slice figure thus covers the slice alone. The pool's cost still falls within the benchmark's total time, because timing is not paused between slices, but it should be small beside a few milliseconds of layout. I use steady_clock because the library's own timer only gives the total.

The mode numbers become named constants, since four bare integers compared in several places would be hard to read. Their values stay 0, 1 and 2 for the existing modes, so names such as BM_WrapLongLine/10/1 and any filter written for them select the same work. The three existing label texts also stay as they are, now in a table indexed by the mode.

For the keys, one shared body takes the starting offset and a flag that says whether to leave the rest of the line waiting. Four small benchmarks call it. BM_KeyInLongLineWrapOn keeps its name, its sizes and its three iterations, and still starts at half the line's length, because the loaded text is exactly that line. The start and end variants pass 0 and the line's size, and the waiting variant passes 0 and skips finishPendingWrap.

In the waiting variant the caret is at 0, so the key lands in rows that are already wrapped and in view. That is the likely situation just after a user turns wrap on. A caret at the end would instead sit in the unwrapped rest and mix in the cost of measuring one huge row, which is a different question. Nothing in the loop runs a slice, so the rest should still be waiting at the last key.

I do not want to assume that the rest is waiting, though. How much is wrapped before the first frame is the display code's decision, and a shorter line might be complete by then. The label is therefore taken from wrapIsPending() after the loop and says either that the rest of the line waits or that every row is known. If a slice-by-slice run finds nothing pending, its loop body never executes and both slice counters are 0, which is also accurate.

The row count is read after the last key and before wrap is turned off. For a 10 MB line with every row known, the counter changes from 0 to the number of rows the line really has after the typed keys. In the waiting variant it is the smaller number of rows known so far, with the rest counted as one row. Memory is still counted after the table is freed, as it is now, so those figures keep their meaning.

Turning wrap on and off moves into two small helpers, because both benchmarks must leave the shared editor state unwrapped for the ones that follow. No unit test fits a timing program, so the counters serve as the check. "rows" should be the same for modes 1, 2 and 3 at 10 MB, since display_rows.h says that the finished rows are exactly those of a full re-wrap. "slices" should be above 1 wherever a large rest was left waiting.

@@ -1,6 +1,7 @@
 // One long line with the real editor window: opening it (the first frame),
 // End, a key at the end and a frame, on single lines of 1, 10 and 50 MB, and
-// word wrap over such a line (turning it on, a key with it on),
+// word wrap over such a line (turning it on, the slices that wrap its rest,
+// keys with it on and while the rest waits),
 // beside the whole-line layout that rows of up to 4096 bytes still get,
 // timed in the same run where it can still run (not at 50 MB, where it took
 // 8 GB). Counters give the resident and peak memory; the peak is that of
@@ -11,6 +12,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -80,6 +83,44 @@
 
 void drawFrame() { msgs<void>(editor.documentView, "updateLayer"); }
 
+// Word wrap on at the clip view's width; the rest of a long line is left to the slices.
+void turnWrapOn() {
+  editor.wordWrap = true;
+  rewrapToClipWidth();
+}
+
+// Word wrap off again and its rows freed, as the other benchmarks expect it.
+void turnWrapOff() {
+  editor.wordWrap = false;
+  rewrap(0);
+}
+
+struct SliceTimes {
+  uint64_t count;
+  double longest;  // milliseconds
+};
+
+// Runs the slices one after the other until no line waits, and times each:
+// a key pressed during a slice waits for its end.
+SliceTimes runWrapSlices() {
+  SliceTimes times{};
+  while (wrapIsPending()) {
+    id pool = msgs(cls("NSAutoreleasePool"), "new");
+    auto start = std::chrono::steady_clock::now();
+    viewWrapSlice(editor.documentView, sel("wrapSlice:"), nullptr);
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    msgs<void>(pool, "drain");
+    ++times.count;
+    times.longest = std::max(times.longest, spent.count());
+  }
+  return times;
+}
+
+// What BM_WrapLongLine times: its second argument, and the label for it.
+enum WrapMode : int64_t { kFirstFrame = 0, kEveryRow = 1, kWholeLineFirst = 2, kSliceBySlice = 3 };
+const char* const kWrapLabels[] = {"first frame", "until every row", "whole line before the first frame",
+                                   "slice by slice"};
+
 // What a frame and the caret cost when the row is laid out whole (as every
 // row was before): the row's line, the caret's x on it, and the line drawn.
 void wholeRowFrame(uint64_t caret) {
@@ -226,48 +267,59 @@
 // Word wrap turned on over one long line: the first frame (the rows that
 // fill the view; the rest of the line waits for the slices), and the time
 // until every row break is found (the slices' work done at once), beside
-// the whole line wrapped before the first frame as it was (rewrap).
+// the whole line wrapped before the first frame as it was (rewrap). Slice by
+// slice, the rest is wrapped in the steps the main run loop takes; counters
+// give their number and the longest of them.
 void BM_WrapLongLine(benchmark::State& state) {
   const std::string& line = lineOf(state.range(0));
-  bool untilDone = state.range(1) == 1, whole = state.range(1) == 2;
+  const int64_t mode = state.range(1);
   for (auto _ : state) {
     state.PauseTiming();
     loadText(line);
     drawFrame();
     state.ResumeTiming();
-    editor.wordWrap = true;
-    if (whole) {
+    if (mode == kWholeLineFirst) {
+      editor.wordWrap = true;
       rewrap(msg<CGRect>(msgs(editor.scrollView, "contentView"), sel("bounds")).size.width);
       updateDocumentSize();
     } else {
-      rewrapToClipWidth();
+      turnWrapOn();
     }
     drawFrame();
-    if (untilDone) finishPendingWrap();
+    SliceTimes slices{};
+    if (mode == kEveryRow) finishPendingWrap();
+    if (mode == kSliceBySlice) slices = runWrapSlices();
     state.PauseTiming();
     state.counters["rows"] = static_cast<double>(editor.wrap.count);
-    editor.wordWrap = false;
-    rewrap(0);
+    if (mode == kSliceBySlice) {
+      state.counters["slices"] = static_cast<double>(slices.count);
+      state.counters["longest_slice_ms"] = slices.longest;
+    }
+    turnWrapOff();
     state.ResumeTiming();
   }
-  state.SetLabel(untilDone ? "until every row" : whole ? "whole line before the first frame" : "first frame");
+  state.SetLabel(kWrapLabels[mode]);
   countMemory(state);
 }
 BENCHMARK(BM_WrapLongLine)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({10, 2})
+    ->Args({1, kFirstFrame})
+    ->Args({10, kFirstFrame})
+    ->Args({10, kEveryRow})
+    ->Args({10, kWholeLineFirst})
+    ->Args({1, kSliceBySlice})
+    ->Args({10, kSliceBySlice})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_KeyInLongLineWrapOn(benchmark::State& state) {
-  const std::string& line = lineOf(state.range(0));
-  loadText(line);
-  editor.wordWrap = true;
-  rewrapToClipWidth();
-  finishPendingWrap();
-  setCaret(textLength() / 2, false);
+// Keys typed from text offset `at` on with word wrap on, each with its frame.
+// With `waiting` they come right after wrap was turned on, while the slices
+// still owe the rest of the line; else every row is known before the first key.
+// The rows are counted after the last key, before wrap is turned off.
+void typeWithWrapOn(benchmark::State& state, uint64_t at, bool waiting) {
+  loadText(lineOf(state.range(0)));
+  turnWrapOn();
+  if (!waiting) finishPendingWrap();
+  setCaret(at, false);
   drawFrame();
   const uint8_t key = 'x';
   for (auto _ : state) {
@@ -276,12 +328,31 @@
     drawFrame();
     msgs<void>(pool, "drain");
   }
-  editor.wordWrap = false;
-  rewrap(0);
+  state.SetLabel(wrapIsPending() ? "the rest of the line waits" : "every row known");
   state.counters["rows"] = static_cast<double>(editor.wrap.count);
-  countMemory(state);
+  turnWrapOff();
+  countMemory(state);
+}
+
+// In the middle of the line: half of the rows lie after the key.
+void BM_KeyInLongLineWrapOn(benchmark::State& state) {
+  typeWithWrapOn(state, lineOf(state.range(0)).size() / 2, false);
 }
 BENCHMARK(BM_KeyInLongLineWrapOn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At the start: nearly every row lies after the key.
+void BM_KeyAtStartOfLongLineWrapOn(benchmark::State& state) { typeWithWrapOn(state, 0, false); }
+BENCHMARK(BM_KeyAtStartOfLongLineWrapOn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// At the end: no row lies after the key.
+void BM_KeyAtEndOfLongLineWrapOn(benchmark::State& state) {
+  typeWithWrapOn(state, lineOf(state.range(0)).size(), false);
+}
+BENCHMARK(BM_KeyAtEndOfLongLineWrapOn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In the first row, before any slice has run.
+void BM_KeyWhileLongLineWraps(benchmark::State& state) { typeWithWrapOn(state, 0, true); }
+BENCHMARK(BM_KeyWhileLongLineWraps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 36 visible rows of 1 MB lines: open and draw.
 void BM_OpenScreenOfMegabyteLines(benchmark::State& state) {
